The rules for which entry a map lookup picks are hard to follow, because the file walks the descriptor list in four hand-written loops, and they differ in whether pending entries count. The two context getters also repeat the same ending, and so do the two silent remove functions. Please restructure this so that the walk exists once in the file, each matching rule is stated in one place, and the shared endings are no longer duplicated. Return values, list order, context handling and cleanup behaviour must stay exactly as they are, so that callers notice nothing.

The map answers its questions by walking a linked list, and that walk is currently written out four times. twpFirstEntryWithPath and twpEntryWithDescriptor each have a loop, and so do TWProtocol_FileDescriptorMap_addPathWithModeAndContext and TWProtocol_FileDescriptorMap_getDescriptorForPath. The loop header is the same in all four. What differs is the condition inside it, and that condition is the part a reader needs to find and compare.

The differences matter because an entry can be pending. twpFirstEntryWithPath ignores descriptorIsValid, so a pending entry is a match. The loops in the add function and in getDescriptorForPath require descriptorIsValid as well as a matching path. Those two apply the same rule, yet nothing in the code says so: one returns a descriptor, while the other leaves the loop with a break. Someone who adjusts the rule in one place can easily miss the other.

My plan is to keep one walk, a small function template named twpFirstEntryWhere, which returns the first entry in list order that a predicate accepts, or null. Above it sit three named lookups: twpFirstEntryWithPath, a new twpFirstValidEntryWithPath, and twpEntryWithDescriptor. Each of them is a single condition, so the pending rule can be read by comparing three short lambdas that stand next to each other.

I considered giving twpFirstEntryWithPath a bool parameter for validity instead. That would join the two path searches, but the descriptor search would still need its own loop, and a call ending in a bare true or false says little at the call site. Two names make the choice explicit. std::find_if is not a direct fit either, because the list offers plain nodes and no iterators, and writing an iterator would take more code than the loop it replaces.

The predicate is a template parameter rather than a std::function, so no wrapper object is built and nothing in the search can allocate. This suits the noexcept signatures. The lambdas only read an int32_t, compare integers or call twpPathsMatch, which is itself a noexcept comparison, so the noexcept on the template promises nothing that the predicates could break.

In the add function, the loop has two exits that are easy to misread. The first valid entry for the path decides: a descriptor of 0 or more refuses the add with -1, and a negative one breaks out so that a second entry is created. With twpFirstValidEntryWithPath this becomes one lookup and one test. The break needs no counterpart, because a negative descriptor simply fails the test and execution continues to the allocation.

Take a map whose only entry is "/a", valid, with descriptor 7. Adding "/a" today finds that entry in the loop, sees 7 >= 0 and returns -1. Under the new code the lookup returns the same entry and the test gives -1 again. If the stored descriptor is -1 instead, the present loop breaks and goes on to allocate. The new test is false for -1, so it goes on to allocate as well.

Now let the only "/a" entry be pending, with descriptor 0 from the zeroed allocation. getDescriptorForPath returns -1 today, because its loop skips the entry and runs out. The new version receives null from the valid-only lookup and also returns -1. getContextForPath, on the other hand, finds the pending entry, writes its context and returns 0, and it keeps doing so because it still uses twpFirstEntryWithPath. These two results for one list show why the path lookups must not be merged into one rule.

The descriptor search needs its validity test for a related reason. A search for descriptor 0 would otherwise match a pending entry, whose descriptor is also 0. I keep that condition and its explanation in twpEntryWithDescriptor. I also keep the order of the operands in both valid-only rules, so descriptorIsValid is still read before the path or the descriptor is compared.

The two context getters end identically: -1 for no entry, otherwise write the context and return the descriptor. I move that into twpReportContext, which accepts a null entry. The subtle part belongs in its comment: a miss leaves the caller's variable untouched, while a stored -1 returns the same value but does write the context. The phone side compares both getters with -1, so that return value has to stay as it is.

The silent removals share the sequence of unlinking and then freeing, and the order is essential, since the list must not point at released memory. A helper named twpRemoveEntrySilently now holds that sequence. It reads the descriptor before the free and returns it, because the path variant has to report what the entry held. The descriptor variant has no use for that value and returns 1 as before.

I leave the null checks on the entry in the two remove functions. removeDescriptor answers 0 for a miss and removeDescriptorForPath answers -1, so a shared check would need an extra parameter for the miss value. The precondition checks stay in the public functions too. TWP_CHECK reports __func__, and moving the checks into helpers would change the function name in those reports.

Removal still goes through TWProtocol_LinkedList_removeFirstOccurrenceOfItem, which presumably searches the list again for the item. I could avoid that second search by unlinking the node here, but then this code would have to maintain the list's head and tail itself. That knowledge belongs to the list, and saving one more pass over a list of open files is probably not worth it.

Since no result is meant to change, tests should pin the cases where the rules diverge. An add should be refused over a valid 7 or 0 and accepted over a valid -1 or a pending entry. A pending path should give -1 from getDescriptorForPath but 0 and its context from getContextForPath, and descriptor 0 should not be found while its entry is pending. For removal, a test should check the returned values, the miss results 0 and -1, and that the cleanup handler is not called.

@@ -29,23 +29,49 @@
     return static_cast<TWProtocolFileDescriptorPathEntry*>(node->item);
 }
 
+// The one walk over the list in this file: returns the first entry in list order that the
+// predicate accepts, or null. The predicate carries the whole rule of a lookup, including whether
+// pending entries count, and must not throw.
+template <typename Predicate>
+TWProtocolFileDescriptorPathEntry* twpFirstEntryWhere(const TWProtocolFileDescriptorMap* map, Predicate accepts) noexcept {
+    for (const TWProtocolLinkedListNode* node = map->descriptorPairList->head; node != nullptr; node = node->next) {
+        TWProtocolFileDescriptorPathEntry* entry = twpEntryOf(node);
+        if (accepts(*entry)) return entry;
+    }
+    return nullptr;
+}
+
 // Ignores descriptorIsValid, so it also finds pending entries and ones whose stored descriptor is
 // negative. Several entries can share a path, and then list order decides.
 TWProtocolFileDescriptorPathEntry* twpFirstEntryWithPath(const char* path, const TWProtocolFileDescriptorMap* map) noexcept {
-    for (const TWProtocolLinkedListNode* node = map->descriptorPairList->head; node != nullptr; node = node->next) {
-        if (twpPathsMatch(twpEntryOf(node)->path, path)) return twpEntryOf(node);
-    }
-    return nullptr;
-}
-
+    return twpFirstEntryWhere(map, [path](const TWProtocolFileDescriptorPathEntry& entry) {
+        return twpPathsMatch(entry.path, path);
+    });
+}
+
+// Passes over pending entries, which twpFirstEntryWithPath would return. The entry found can still
+// hold a negative descriptor, stored after a failed open.
+TWProtocolFileDescriptorPathEntry* twpFirstValidEntryWithPath(const char* path, const TWProtocolFileDescriptorMap* map) noexcept {
+    return twpFirstEntryWhere(map, [path](const TWProtocolFileDescriptorPathEntry& entry) {
+        return entry.descriptorIsValid && twpPathsMatch(entry.path, path);
+    });
+}
+
+// A pending entry holds descriptor 0 from its zeroed allocation; without the validity test, a
+// search for descriptor 0 would return it.
 TWProtocolFileDescriptorPathEntry* twpEntryWithDescriptor(int32_t descriptor, const TWProtocolFileDescriptorMap* map) noexcept {
-    for (const TWProtocolLinkedListNode* node = map->descriptorPairList->head; node != nullptr; node = node->next) {
-        const TWProtocolFileDescriptorPathEntry* entry = twpEntryOf(node);
-        // A pending entry holds descriptor 0 from its zeroed allocation; without the validity
-        // test, a search for descriptor 0 would return it.
-        if (entry->descriptorIsValid && entry->descriptor == descriptor) return twpEntryOf(node);
-    }
-    return nullptr;
+    return twpFirstEntryWhere(map, [descriptor](const TWProtocolFileDescriptorPathEntry& entry) {
+        return entry.descriptorIsValid && entry.descriptor == descriptor;
+    });
+}
+
+// The common ending of the context getters; the entry is null when the lookup found nothing.
+// Without an entry, the caller's context variable is left untouched. A stored descriptor of -1
+// returns the same value but does write the context.
+int32_t twpReportContext(const TWProtocolFileDescriptorPathEntry* entry, void** context) noexcept {
+    if (entry == nullptr) return -1;
+    *context = entry->context;
+    return entry->descriptor;
 }
 
 // Frees the memory only and never calls the cleanup handler, so the context stays the caller's
@@ -53,6 +79,16 @@
 void twpFreePathEntry(TWProtocolFileDescriptorPathEntry* entry) noexcept {
     std::free(entry->path);
     std::free(entry);
+}
+
+// Takes one entry out of the map without its cleanup handler and returns the descriptor it held.
+// Unlinking comes before freeing so that the list never points at released memory.
+int32_t twpRemoveEntrySilently(TWProtocolFileDescriptorPathEntry* entry, TWProtocolFileDescriptorMap* map) noexcept {
+    // Saved now because the entry is gone by the time the value is returned.
+    const int32_t descriptor = entry->descriptor;
+    TWProtocol_LinkedList_removeFirstOccurrenceOfItem(entry, map->descriptorPairList);
+    twpFreePathEntry(entry);
+    return descriptor;
 }
 
 // The list's cleanup of one entry: the owner's cleanup handler, then the entry's memory.
@@ -106,16 +142,10 @@
                                                                TWProtocolFileDescriptorMap* map) noexcept {
     if (!TWP_CHECK(path != NULL) || !TWP_CHECK(twpMapIsUsable(map))) return -1;
     // Only the first valid entry for the path decides. If it holds descriptor 7, the add is
-    // refused; if it holds -1, stored after a failed open, the loop stops and a second entry is
-    // added. Pending entries are passed over, so adding the same path twice before an answer
-    // leaves two entries.
-    for (const TWProtocolLinkedListNode* node = map->descriptorPairList->head; node != nullptr; node = node->next) {
-        const TWProtocolFileDescriptorPathEntry* entry = twpEntryOf(node);
-        if (entry->descriptorIsValid && twpPathsMatch(entry->path, path)) {
-            if (entry->descriptor >= 0) return -1;
-            break;
-        }
-    }
+    // refused; if it holds -1, stored after a failed open, a second entry is added. Pending
+    // entries are passed over, so adding the same path twice before an answer leaves two entries.
+    const TWProtocolFileDescriptorPathEntry* answered = twpFirstValidEntryWithPath(path, map);
+    if (answered != nullptr && answered->descriptor >= 0) return -1;
     // The zeroed memory is what makes the entry pending: descriptor and descriptorIsValid both
     // start at 0.
     auto* entry = static_cast<TWProtocolFileDescriptorPathEntry*>(TWP_ALLOCATE_ZEROED(sizeof(TWProtocolFileDescriptorPathEntry)));
@@ -154,33 +184,21 @@
 
 int32_t TWProtocol_FileDescriptorMap_getDescriptorForPath(const char* path, TWProtocolFileDescriptorMap* map) noexcept {
     if (!TWP_CHECK(path != NULL) || !TWP_CHECK(twpMapIsUsable(map))) return -1;
-    // Does not use twpFirstEntryWithPath, because the first entry with the path may be pending
-    // while a later one is valid.
-    for (const TWProtocolLinkedListNode* node = map->descriptorPairList->head; node != nullptr; node = node->next) {
-        const TWProtocolFileDescriptorPathEntry* entry = twpEntryOf(node);
-        if (entry->descriptorIsValid && twpPathsMatch(entry->path, path)) return entry->descriptor;
-    }
-    return -1;
+    const TWProtocolFileDescriptorPathEntry* entry = twpFirstValidEntryWithPath(path, map);
+    return entry == nullptr ? -1 : entry->descriptor;
 }
 
 int32_t TWProtocol_FileDescriptorMap_getContextForPath(const char* path, void** context,
                                                        TWProtocolFileDescriptorMap* map) noexcept {
     if (!TWP_CHECK(path != NULL) || !TWP_CHECK(context != NULL) || !TWP_CHECK(twpMapIsUsable(map))) return -1;
-    const TWProtocolFileDescriptorPathEntry* entry = twpFirstEntryWithPath(path, map);
-    // Without a match, the caller's context variable is left untouched. A stored descriptor of -1
-    // returns the same value but does write the context.
-    if (entry == nullptr) return -1;
-    *context = entry->context;
-    return entry->descriptor;
+    // A pending entry counts here: its context is written and 0 is returned.
+    return twpReportContext(twpFirstEntryWithPath(path, map), context);
 }
 
 int32_t TWProtocol_FileDescriptorMap_getContextForDescriptor(int32_t descriptor, void** context,
                                                              TWProtocolFileDescriptorMap* map) noexcept {
     if (!TWP_CHECK(context != NULL) || !TWP_CHECK(twpMapIsUsable(map))) return -1;
-    const TWProtocolFileDescriptorPathEntry* entry = twpEntryWithDescriptor(descriptor, map);
-    if (entry == nullptr) return -1;
-    *context = entry->context;
-    return entry->descriptor;
+    return twpReportContext(twpEntryWithDescriptor(descriptor, map), context);
 }
 
 int32_t TWProtocol_FileDescriptorMap_getModeForDescriptor(int32_t descriptor, TWProtocolFileDescriptorMap* map) noexcept {
@@ -204,11 +222,9 @@
     if (!TWP_CHECK(twpMapIsUsable(map))) return 0;
     TWProtocolFileDescriptorPathEntry* entry = twpEntryWithDescriptor(descriptor, map);
     if (entry == nullptr) return 0;
-    // Unlinking comes before freeing so that the list never points at released memory. The context
-    // is dropped without being handed back; a caller that still needs it must fetch it with
-    // getContextForDescriptor first.
-    TWProtocol_LinkedList_removeFirstOccurrenceOfItem(entry, map->descriptorPairList);
-    twpFreePathEntry(entry);
+    // The context is dropped without being handed back; a caller that still needs it must fetch it
+    // with getContextForDescriptor first.
+    twpRemoveEntrySilently(entry, map);
     return 1;
 }
 
@@ -216,11 +232,7 @@
     if (!TWP_CHECK(path != NULL) || !TWP_CHECK(twpMapIsUsable(map))) return -1;
     TWProtocolFileDescriptorPathEntry* entry = twpFirstEntryWithPath(path, map);
     if (entry == nullptr) return -1;
-    // Saved now because the entry is gone by the time the value is returned.
-    const int32_t descriptor = entry->descriptor;
-    TWProtocol_LinkedList_removeFirstOccurrenceOfItem(entry, map->descriptorPairList);
-    twpFreePathEntry(entry);
-    return descriptor;
+    return twpRemoveEntrySilently(entry, map);
 }
 
 #undef TWP_SOURCE_FILE
